The sound tests in gst_sound_test.cpp repeat the same checks by hand. Reading a run of bytes after a reset or a seek and comparing it with known sound is written out three times. The QuickTime test also has its own version of the whole-sound comparison that the DirectShow test already shares, and it spells out the test for zero bytes twice. When a run of bytes differs after a reset or seek, the failure says only that something was false. Have each of these checks stated once, keep every present expectation, and make such a failure show where the bytes first differ.

For each file, both tests finish their reading by moving the reader and checking that it delivers known bytes again. The DirectShow test does it once after DSSFileReset, with 4001 bytes against the start of got. The QuickTime test does it twice, with 800 bytes after QTSFileGoto(f, 500) and 3000 bytes after QTSFileGoto(f, 0), both against plain. Each place allocates a vector, asserts that the get call fills it, and compares with std::equal. Only the buffer size, the get function, the expected sound and the position in it differ, so this is one check written three times.

The copies have also drifted apart. The 500 ms copy asserts that offset plus the buffer size is below plain.size() before it compares, while the other two compare without such a check. If got or plain were shorter than the run, std::equal would read past the end of that vector. A shared function is the natural place for the bound, and I keep it as a strict less-than, because that is what the 500 ms case asserts today. The two other cases gain the check; the test sounds are probably all well over 4001 bytes, so it should hold for them.

I write ExpectNextBytes as a function template over the reader's record type, taking the get function as a pointer. DSSFileGet and QTSFileGet both take a record pointer, a void pointer and a uint32_t count, and both return a uint32_t, so one parameter type fits both. A lambda at each call would also work, but it would bring back some of the noise I want to remove. Two separate helpers, one per reader, would only move the duplication. The reset or seek stays at the call site, because DSSFileReset and QTSFileGoto have different parameters and because the reader of the test should see which move is being checked.

Inside the helper I use std::mismatch instead of std::equal. Suppose the 3000 bytes read after the return to the start differ from plain for the first time at byte 120. Today EXPECT_TRUE on std::equal reports only that the value is false. With the helper, EXPECT_EQ compares 120 with 3000, and the message names the first difference. When all bytes match, the distance is 3000 and the check passes, exactly as before.

The seek position itself does not change. For a sampleRate of 8000 and a block of 4, the present expression gives 8000 / 2 * 4, which is byte 16000, and the call passes the same expression as the offset. The 500 ms check stays under the condition that leaves out opus.mp4, for the reason its comment gives. Its body is not indented at present, so I indent it while I rewrite it.

For the whole-sound comparison, the QuickTime test computes common and runs std::mismatch itself, although ExpectSameSound exists for this purpose. I call that function with silence 0 and slack 0, and I keep the EXPECT_EQ on the two sizes in front of it. That line has to stay, because the helper is meant to accept a longer reader output as long as the extra bytes are silence, while the QuickTime test demands equal lengths. With equal sizes, plain.size() - common is 0, so a slack of 0 passes.

AllZero replaces the two all_of calls with the same lambda. The loop's exit condition keeps its three parts: n is 16, those 16 bytes are zero, and got has reached plain.size(). All three matter, since a real passage of 16 zero bytes before the end must not stop the loop.

One consequence concerns failures only. A fatal assertion in ExpectNextBytes returns from the helper and not from the test, so after a short read the test continues with its later checks and reaches the close call. The test still fails, and I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE. No new test case is needed, because the checks are themselves the tests; what they must still pin down is the run lengths 4001, 800 and 3000, and their offsets.

@@ -41,6 +41,22 @@
   EXPECT_LE(plain.size() - common, slack);
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// One read of `count` bytes through `get` is filled whole and gives the bytes of
+// `expected` from `offset` on.
+template <typename File>
+void ExpectNextBytes(uint32_t (*get)(File*, void*, uint32_t), File* f, size_t count,
+                     const std::vector<uint8_t>& expected, size_t offset) {
+  std::vector<uint8_t> bytes(count);
+  ASSERT_EQ(get(f, bytes.data(), uint32_t(count)), count);
+  ASSERT_LT(offset + count, expected.size());
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin() + ptrdiff_t(offset));
+  EXPECT_EQ(diff.first - bytes.begin(), ptrdiff_t(count)) << "first difference, counted from byte " << offset;
+}
+
 TEST(GstSound, DirectShowSoundMatchesDiscovererAndAPlainDecode) {
   for (const char* name : {"theora.ogg", "vp8.mkv", "vp8.webm", "mjpeg.avi", "sound_only.ogg", "u8.avi"}) {
     SCOPED_TRACE(name);
@@ -66,9 +82,7 @@
     uint8_t extra[64];
     EXPECT_EQ(DSSFileGet(f, extra, sizeof extra), 0u);
     DSSFileReset(f);
-    std::vector<uint8_t> again(4001);
-    ASSERT_EQ(DSSFileGet(f, again.data(), uint32_t(again.size())), again.size());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), got.begin()));
+    ExpectNextBytes(DSSFileGet, f, 4001, got, 0);
     DSSFileClose(f);
   }
   // Nothing to read: no sound stream, or no file.
@@ -98,37 +112,27 @@
     for (;;) {
       const uint32_t n = QTSFileGet(f, buf.data(), uint32_t(buf.size()));
       ASSERT_GT(n, 0u);
-      if (n == 16 && std::all_of(buf.begin(), buf.begin() + 16, [](uint8_t b) { return b == 0; }) &&
-          got.size() >= plain.size())
-        break;
+      if (n == 16 && AllZero(buf.data(), 16) && got.size() >= plain.size()) break;
       got.insert(got.end(), buf.begin(), buf.begin() + n);
       ASSERT_LT(got.size(), plain.size() * 2 + 100000);
     }
     EXPECT_EQ(got.size(), plain.size());
-    const size_t common = std::min(got.size(), plain.size());
-    const auto diff = std::mismatch(got.begin(), got.begin() + ptrdiff_t(common), plain.begin());
-    EXPECT_EQ(diff.first - got.begin(), ptrdiff_t(common));
+    ExpectSameSound(got, plain, 0, 0);
     // At the end: 16 bytes of silence per call, fewer when fewer are asked for.
     uint8_t small[10];
     std::memset(small, 0x55, sizeof small);
     EXPECT_EQ(QTSFileGet(f, small, sizeof small), 10u);
-    EXPECT_TRUE(std::all_of(small, small + 10, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(small, sizeof small));
 
     // Positioning in milliseconds; PCM only, as Opus gives other samples after a seek
     // until its decoder has settled.
     if (std::string(name) != "opus.mp4") {
-    QTSFileGoto(f, 500);
-    std::vector<uint8_t> at(800);
-    ASSERT_EQ(QTSFileGet(f, at.data(), uint32_t(at.size())), at.size());
-    const size_t offset = size_t{f->sampleRate} / 2 * f->block;
-    ASSERT_LT(offset + at.size(), plain.size());
-    EXPECT_TRUE(std::equal(at.begin(), at.end(), plain.begin() + ptrdiff_t(offset)));
+      QTSFileGoto(f, 500);
+      ExpectNextBytes(QTSFileGet, f, 800, plain, size_t{f->sampleRate} / 2 * f->block);
     }
     // Back to the start: the first pass's bytes.
     QTSFileGoto(f, 0);
-    std::vector<uint8_t> first(3000);
-    ASSERT_EQ(QTSFileGet(f, first.data(), uint32_t(first.size())), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin()));
+    ExpectNextBytes(QTSFileGet, f, 3000, plain, 0);
     QTSFileClose(f);
     EXPECT_FALSE(msgs.Has(MEDIA_MSG_WARNING, ""));
   }
